The UTC formatters repeat the same conversion from seconds to date-time text, and every fraction they or the local formatter write needs a divisor and a digit count that must agree by hand. A mismatched pair would silently print a wrong time. Please state the conversion and the scaling once each, so that precision is chosen by digit count alone. The formatted texts must stay exactly as they are.

Today `fraction` takes a value that the caller has already scaled, plus the width to pad it to. Each call therefore carries two facts that have to match: 1'000'000 goes with 3, 1'000 goes with 6, and no division goes with 9. Nothing checks the pairing. If someone wrote `parts.nanos / 1'000` with 3 digits, the width would only be a minimum, so 123,456,700 ns would come out as ".123456", and 42,000 ns would come out as ".042", which reads as 42 milliseconds. Separately, `format_utc_millis` and `format_utc_offset` both declare a `std::tm`, call `gmtime_r` and pass the result to `date_time`.

I want `fraction` to take the nanoseconds themselves and the number of digits to keep. It can print the full nine-digit, zero-padded fraction and return the point plus the leading digits. Taking a prefix cuts the rest without rounding, which is what the integer division does now, so the two agree for any count from 0 to 999,999,999. I considered keeping the division and deriving the divisor from the digit count, but that needs a loop or a table of powers of ten, and the prefix needs neither. The 16-byte buffer is still large enough, because a point, nine digits and the terminator take 11 bytes. For the repeated UTC steps, a small `utc_date_time` helper that takes the seconds is enough. `format_local_millis` keeps its own `std::tm`, because it also needs the zone offset for its suffix.

With that in place, the branches in `format_utc_offset` only have to pick a digit count. The zero case now sits inside the branch for whole milliseconds; testing for nonzero nanoseconds first makes it plain that a whole second has no fraction at all. The order of the remaining tests matters: a multiple of 1'000'000 is also a multiple of 1'000, so the coarser unit must still be tried first, or whole milliseconds would get six digits.

Take 42,000,000 ns. The present lines divide it to 42 and pad it to ".042"; the new ones print ".042000000" and keep four characters, again ".042". For 123,456,700 ns, the millisecond formatters give ".123" either way, and `format_utc_offset` gives ".123456700" either way, since neither remainder is zero. With 0 ns, the millisecond formatters still write ".000", while `format_utc_offset` goes straight from the seconds to "+00:00".

Callers should notice nothing, which matters because the backup code stores these texts in its `created` fields. The existing time tests already compare exact strings from all three formatters, including a time before 1970. What a test should pin down is each digit count of `format_utc_offset`, a fraction with leading zeros, and a value such as 999,999,999 ns, which must give ".999" in the millisecond formatters and must not carry into the next second.

@@ -45,11 +45,18 @@
   return buffer;
 }
 
-std::string fraction(std::int64_t value, int digits) {
+std::string utc_date_time(std::time_t seconds) {
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  return date_time(tm);
+}
+
+// The point and the first digits (at most nine) of a fraction given in nanoseconds.
+std::string fraction(std::int64_t nanos, std::size_t digits) {
   char buffer[16];
-  // The width pads with leading zeros: value 7 with 3 digits gives ".007".
-  std::snprintf(buffer, sizeof buffer, ".%0*lld", digits, static_cast<long long>(value));
-  return buffer;
+  // Prints all nine digits and keeps the leading ones: 7,000,000 ns with 3 digits gives ".007".
+  std::snprintf(buffer, sizeof buffer, ".%09lld", static_cast<long long>(nanos));
+  return std::string(buffer, 1 + digits);
 }
 
 }  // namespace
@@ -73,24 +80,17 @@
 
 std::string format_utc_millis(SystemTime time) {
   Split parts = split(time);
-  std::tm tm{};
-  gmtime_r(&parts.seconds, &tm);
-  return date_time(tm) + fraction(parts.nanos / 1'000'000, 3) + "Z";
+  return utc_date_time(parts.seconds) + fraction(parts.nanos, 3) + "Z";
 }
 
 std::string format_utc_offset(SystemTime time) {
   Split parts = split(time);
-  std::tm tm{};
-  gmtime_r(&parts.seconds, &tm);
-  std::string text = date_time(tm);
-  // Tries the coarsest unit first: 123,456,700 ns divides evenly by neither 1,000,000 nor 1,000,
-  // so it takes nine digits.
-  if (parts.nanos % 1'000'000 == 0) {
-    if (parts.nanos != 0) text += fraction(parts.nanos / 1'000'000, 3);
-  } else if (parts.nanos % 1'000 == 0) {
-    text += fraction(parts.nanos / 1'000, 6);
-  } else {
-    text += fraction(parts.nanos, 9);
+  std::string text = utc_date_time(parts.seconds);
+  if (parts.nanos != 0) {
+    // Tries the coarsest unit first: 123,456,700 ns divides evenly by neither 1,000,000 nor 1,000,
+    // so it takes nine digits.
+    std::size_t digits = parts.nanos % 1'000'000 == 0 ? 3 : parts.nanos % 1'000 == 0 ? 6 : 9;
+    text += fraction(parts.nanos, digits);
   }
   return text + "+00:00";
 }
@@ -104,7 +104,7 @@
   // The sign is printed separately from the absolute value: -12,600 s gives "-03:30".
   std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', std::labs(offset) / 3600,
                 std::labs(offset) % 3600 / 60);
-  return date_time(tm) + fraction(parts.nanos / 1'000'000, 3) + zone;
+  return date_time(tm) + fraction(parts.nanos, 3) + zone;
 }
 
 }  // namespace lumivane
